When a recorded camera path goes over the vertical, the rotation curves of the temporary video sequence spin the camera. A step from pitch 80 to pitch 80 with yaw and roll at 180 is a tilt of 20 degrees, but yaw and roll are both keyed half a turn away, so the curve between the two frames passes through views the camera never had. The keys should follow the short movement, on later samples and full loops too. Every key must keep its sample's orientation. Keyed pitch may then exceed 90, with yaw and roll differing to match. Ordinary paths keep today's keys.

The sequence builder writes one linear key per sample into each location and rotation channel. For rotation it takes roll, pitch and yaw separately, measures the turn from the previous raw sample to the current one, folds it to the shortest turn with `UnwindAngle`, and adds it to a running key. That handles a single axis that wraps. What it does not handle is that roll, pitch and yaw are not independent: the same orientation can be written with two different sets of angles.

The two sets meet at the vertical. An orientation with pitch P, yaw Y and roll R is also pitch 180 - P, yaw Y + 180 and roll R + 180. A recorder that reports pitch between -90 and 90 has to switch from one set to the other when the camera goes over the top, so yaw and roll both jump by half a turn while the camera itself barely moves. Folding each axis alone cannot repair this, because on its own axis a half turn already is the shortest turn.

Take two samples, first pitch 80 with yaw and roll at 0, then pitch 80 with yaw and roll at 180. The present loop keys the second one as pitch 80, yaw 180, roll 180. Halfway between the keys, the linear curves give pitch 80, yaw 90, roll 90, a view far from the path. The second sample can also be written as pitch 100 with yaw and roll at 360, which unwinds to pitch 100, yaw 0, roll 0. Halfway, the curves then give pitch 90 with no yaw or roll, which is the tilt the camera made.

On a whole frame the key is hit exactly, so the orientation there is already right today and stays right. The difference is in the curve between keys, which `FMovieSceneDoubleChannel::Evaluate` can be asked for since it takes a fractional frame. How much of that reaches the finished video depends on how the render queue uses its temporal samples, and that still has to be checked. The loop already unwinds angles to keep linear keys from spinning the camera, so closing this hole belongs to the same job.

My approach is to build both candidates for each sample, unwind each from the last key, and take the one whose three curves turn less in total. `MakeRotationKeys` does this for the whole list, so the loop that fills the channels is left with writing values. In the example the recorded angles cost 360 degrees and the flipped ones cost 20, so the flipped ones win.

Changing `UnwindAngle` itself would be the wrong place. It sees one axis, its tests pin its results case by case, and the decision needs all three axes at once. Another option is a test for pitch near 90 combined with a yaw jump near 180, but that needs thresholds that fail when the camera passes the vertical quickly or with some yaw of its own. Interpolating quaternions would avoid the issue entirely, but the section offers separate curves for roll, pitch and yaw, so the angles have to be chosen well instead.

The subtle part is what counts as the previous angle after a flip. The running key then corresponds to the flipped angles, not to the raw sample. Suppose the next sample is pitch 70 with yaw and roll at 180, whose flipped form is pitch 110 with both at 360. Measured from the raw pitch 80, yaw 180, roll 180, that form would move the key by 30 in pitch and by 180 in yaw and roll, and the key would no longer describe the sample. So `Previous` has to hold the angles that were actually keyed. Measured from pitch 100 with both at 360, the step is 10 degrees of pitch and nothing else, and the key becomes pitch 110.

The same rule carries a full loop. Once the camera is upright again, the recorded angles cost less than the flipped ones and are taken, and the pitch is still folded against the running key. A flipped pitch of 260 followed by a recorded pitch of -80 gives a difference of -340, which becomes 20, so the key moves on to 280 instead of turning back.

Ordinary movement must not change. With pitch and roll at 0 and yaw going from 170 to -170, the recorded angles turn 20 degrees. The flipped angles would turn 180 in pitch, 160 in yaw and 180 in roll, 520 in all, so the key stays 190 as it is now. For pitches between -90 and 90 on an unflipped path, the flip can win only when yaw and roll together turn by more than 180 degrees in one step, so a pan of any size without roll keeps its keys. The unwinding arithmetic for the recorded angles is the same as before, so those values match exactly.

Exact ties are possible when the camera looks straight up. From pitch 90 with yaw 0 to pitch 90 with yaw 180 and no roll, both forms turn 180 degrees in total. I keep the recorded angles there and require the flipped form to be shorter by more than `UE_KINDA_SMALL_NUMBER`, so that rounding does not decide. This also keeps the keys closest to what is produced today.

The visible consequence is that a keyed pitch can go past 90, and yaw and roll can differ from the sample by half a turn. Anyone comparing keys with samples number by number has to compare orientations in that case, so I state it above the builder. The transform track probably passes the three values on as a rotator without limiting the pitch, but that is worth confirming before relying on it.

Tests should pin the step over the top with its keys of pitch 100, yaw 0 and roll 0, then a further sample after it, to catch a wrong `Previous`. A full loop should show the pitch curve rising steadily, with each key matching its sample's orientation. A plain yaw wrap should still give 190, and the straight-up tie should keep the recorded angles. The existing `UnwindAngle` cases need no change, since its code stays as it is.

@@ -1,5 +1,6 @@
 // The temporary level sequence of a video: a copy of the render template whose camera
-// binding is keyed with one camera sample per display frame.
+// binding is keyed with one camera sample per display frame. The rotation keys take whichever
+// angles of a sample's orientation continue the curves with the least turning.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,23 @@
 #include "engine/movie/MovieScene3DTransformTrack.h"
 
 namespace {
+// The other angles of the same orientation: the pitch goes on past the vertical, yaw and roll make
+// half a turn. Pitch 80 with yaw and roll at 180 is also pitch 100 with yaw and roll at 360.
+FRotator FlipOverVertical(const FRotator& R) { return {180.0 - R.Pitch, R.Yaw + 180.0, R.Roll + 180.0}; }
+
+// The next key of all three axes, each moved by its own shortest turn.
+FRotator UnwindRotation(const FRotator& PreviousKey, const FRotator& Previous, const FRotator& Next) {
+  return {Dunivo2Render::UnwindAngle(PreviousKey.Pitch, Previous.Pitch, Next.Pitch),
+          Dunivo2Render::UnwindAngle(PreviousKey.Yaw, Previous.Yaw, Next.Yaw),
+          Dunivo2Render::UnwindAngle(PreviousKey.Roll, Previous.Roll, Next.Roll)};
+}
+
+// Degrees that the three curves turn together between two keys.
+double TotalTurn(const FRotator& From, const FRotator& To) {
+  const FRotator Turn = To - From;
+  return std::abs(Turn.Pitch) + std::abs(Turn.Yaw) + std::abs(Turn.Roll);
+}
+
 ULevelSequence* Fail(FString& OutMessage, const char* Message) {
   OutMessage = Message;
   return nullptr;
@@ -30,11 +48,38 @@
   }
   return {};
 }
+
+// The rotation keys of the first N samples (at least one). A camera that goes over the vertical is
+// recorded with yaw and roll jumping by half a turn; the flipped angles keep the curves short there.
+std::vector<FRotator> MakeRotationKeys(const std::vector<FRotator>& Rotations, int32 N) {
+  std::vector<FRotator> Keys;
+  Keys.reserve(size_t(N));
+  Keys.push_back(Rotations[0]);
+  // The sample before, in the angles that were keyed. The turn is measured from these but added to
+  // the running key, which can grow past 360 when the camera circles.
+  FRotator Previous = Rotations[0];
+  for (int32 I = 1; I < N; ++I) {
+    const FRotator LastKey = Keys.back();
+    FRotator Sample = Rotations[size_t(I)];
+    FRotator Key = UnwindRotation(LastKey, Previous, Sample);
+    const FRotator Flipped = FlipOverVertical(Sample);
+    const FRotator FlippedKey = UnwindRotation(LastKey, Previous, Flipped);
+    // A tie keeps the recorded angles, and the tolerance keeps rounding from deciding it.
+    if (TotalTurn(LastKey, FlippedKey) + UE_KINDA_SMALL_NUMBER < TotalTurn(LastKey, Key)) {
+      Sample = Flipped;
+      Key = FlippedKey;
+    }
+    Keys.push_back(Key);
+    Previous = Sample;
+  }
+  return Keys;
+}
 }  // namespace
 
 namespace Dunivo2Render {
-// Moves the previous key by the shortest turn between two raw angles, so that linear keys do not
-// spin the camera the long way round. With key and angle at 170 and a next angle of -170, the
+// Moves the previous key of one axis by the shortest turn between two sample angles, so that linear
+// keys do not spin the camera the long way round. The other axes are not looked at here; whole
+// rotations are weighed in MakeRotationKeys. With key and angle at 170 and a next angle of -170, the
 // difference is -340, which becomes 20, and the new key is 190. A half turn comes out as +180.
 double UnwindAngle(double PreviousKey, double PreviousAngle, double Angle) {
   double Delta = std::fmod(Angle - PreviousAngle, 360.0);
@@ -47,7 +92,9 @@
 
 // Works on a duplicate in the transient package instead of the loaded template. OutBindingGuid is
 // invalidated on entry and set just before the successful return, so a failure cannot leave a
-// usable guid behind.
+// usable guid behind. A rotation key has the orientation of its sample but not always its numbers:
+// whole turns may be added, and past the vertical the pitch exceeds 90 with yaw and roll half a
+// turn away.
 ULevelSequence* BuildVideoLevelSequence(const std::vector<FVector>& CameraLocations,
                                         const std::vector<FRotator>& CameraRotations, float FieldOfView, int32 Fps,
                                         FGuid& OutBindingGuid, FString& OutMessage) {
@@ -81,23 +128,11 @@
   // Channels 6 to 8 hold the scale and get no keys, so their default must be 1.
   for (int32 I = 6; I < 9; ++I) Channels[size_t(I)]->SetDefault(1.0);
 
-  double Keys[3] = {};  // roll, pitch, yaw as keyed
+  const std::vector<FRotator> RotationKeys = MakeRotationKeys(CameraRotations, N);
   for (int32 I = 0; I < N; ++I) {
     const FVector& L = CameraLocations[size_t(I)];
-    const FRotator& R = CameraRotations[size_t(I)];
-    const double Angles[3] = {R.Roll, R.Pitch, R.Yaw};
-    for (int32 A = 0; A < 3; ++A) {
-      if (I == 0) {
-        Keys[A] = Angles[A];
-      } else {
-        // The turn is measured between raw samples but added to the running key, which can grow
-        // past 360 when the camera circles.
-        const FRotator& P = CameraRotations[size_t(I - 1)];
-        const double Previous[3] = {P.Roll, P.Pitch, P.Yaw};
-        Keys[A] = UnwindAngle(Keys[A], Previous[A], Angles[A]);
-      }
-    }
-    const double Values[6] = {L.X, L.Y, L.Z, Keys[0], Keys[1], Keys[2]};
+    const FRotator& R = RotationKeys[size_t(I)];
+    const double Values[6] = {L.X, L.Y, L.Z, R.Roll, R.Pitch, R.Yaw};
     for (int32 C = 0; C < 6; ++C) Channels[size_t(C)]->AddLinearKey(I, Values[C]);
   }
 
